A split repeating to-do is recognised as the service's copy only when both titles match character for character, apart from case. Titles that differ only in white space or in composed versus decomposed accents should match too, so that such a to-do does not go up twice.

Two places decide whether a split to-do and a service note are the same item by title. isDivideCreatedLocalNoteCompare compares the local title with the given one, and divideCreatedProcessForLocal compares m.title with local->title(). Both use QString::compare with Qt::CaseInsensitive, which forgives case and nothing else. The two titles can come from different devices, so a trailing space, a no-break space or another Unicode form of an accented letter is enough to make them unequal. The copy is then passed over. The send pass tests for a false answer from divideCreatedProcessForLocal, and it probably uploads the to-do as a new note in that case.

I want one title rule for both places, because a to-do that matches in one direction and not in the other would be confusing. A small helper beside sameDate fits, since sameDate already plays that role for due dates. It tries the present comparison first, so every pair of titles that matches today still matches. Only when that fails does it compare the titles after normalized with NormalizationForm_D and simplified, again ignoring case. I prefer the decomposed form to the composed one because some letters have a composed form in only one case, and a case-insensitive comparison could then miss them. FunctionText also offers cleanupStringForTitle, but that replaces an empty title with a "No title" text, which is more than a comparison should do.

Take a local title "Pay rent " with a trailing space and a service title "Pay rent". Today the comparison is non-zero, so the loop moves on to the next note. With the new rule both become "Pay rent" and checkRepeatedNote gets to decide. Likewise, "Café" with a single é and "Café" with e followed by U+0301 differ today and match afterwards. "Pay rent" and "Pay rent 2" stay different.

The date conditions stay as they are, so a looser title alone does not link a dated to-do whose due date differs. A local to-do without a due date is already accepted by title alone in isDivideCreatedLocalNoteCompare, so the wider rule applies to it directly. I accept that, because the titles still have to agree in everything but case, spacing and Unicode form. Tests should pin the trailing space, a doubled inner space and the two forms of é in both directions, plus a pair with equal titles and different due dates that must stay unlinked.

@@ -11,6 +11,20 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A title without the differences two devices may bring in: runs of white
+// space become one space, accented letters are taken apart.
+QString titleKey(const QString& title)
+{
+    return title.normalized(QString::NormalizationForm_D).simplified();
+}
+
+// Equal but for case, white space and the Unicode form of the letters.
+bool sameTodoTitle(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0 ||
+           titleKey(a).compare(titleKey(b), Qt::CaseInsensitive) == 0;
+}
 
 bool sameDate(std::optional<double> a, std::optional<double> b)
 {
@@ -49,7 +63,7 @@
                                                    const QString& title)
 {
     const std::optional<Data_Note> local = gDBAccess->getNoteWithIdx(row.localnoteid());
-    if (!local || local->title().compare(title, Qt::CaseInsensitive) != 0)
+    if (!local || !sameTodoTitle(local->title(), title))
         return false;
     return !local->duedate() || sameDate(local->duedate(), dueDate);
 }
@@ -98,7 +112,7 @@
         for (const edam::NoteMetadata& m : *notes) {
             if (checkAbort())
                 return answer;
-            if (qs(m.title).compare(local->title(), Qt::CaseInsensitive) != 0 || !checkRepeatedNote(m.guid, *local))
+            if (!sameTodoTitle(qs(m.title), local->title()) || !checkRepeatedNote(m.guid, *local))
                 continue;
             // The first match is the copy: linked once, never twice.
             const SyncNewer newer = compareNoteTime(row, m.updated);
